The mouse tests for the graph views act out the drags and the flow plot's right button, but not everything the program offers there. No test here makes a double click with a zoom key, which should bring the whole time back, and none opens the zoom menu of the breath view's leak plot. Either could stop working while the hints still promise it. Please cover the double click with Alt and with Ctrl on the Detail page's pressure plot, and the right button on the breath view's leak plot. All present checks must stay.

TheMouseDoesWhatTheHintsSay loads a recording on the Detail page, does a plain drag, does a drag with each zoom key, and then asks for the flow plot's menu. That leaves out one use of the same keys. The plot header describes kGraphZoomKeys as the keys of the zoom drag and of the show-all double click, and the fixture already has a doubleClick helper that takes modifiers. If the double click ignored Ctrl, the drag loop would still pass.

The second gap is the breath view. Its header names the leak plot's zoom menu, ZoomPopupMenuBreath, as one of the page's controls. The right-button check here only goes to RealTimeFlowPlot and ZoomPopUpMenuDetail, so a leak plot that lost its connection to its own menu would go unnoticed.

The double click needs some care to test honestly. The plot documents that a press and release with the key and no drag restores the limits from before the last zoom. A double click starts with exactly such a press and release. A test that zooms once and then double-clicks would therefore end on the opening window even if the double click itself did nothing. It would look right and prove very little.

So I move the window with a plain drag before zooming. Take a recording that opens on hours 0 to 8, with a at a quarter of the field and b at three quarters. The drag from b to a shifts the window to hours 4 to 12, and the drag with the key from a to b then shows hours 6 to 10. The first click of the pair can only restore 4 to 12, so a return to 0 to 8 has to come from the double click. Without the plain drag, the first click alone would already give 0 to 8.

Before the double click I assert that the minimum is past lo and that the window is shorter than the opening one. In the example these are 6 against 0 and 4 hours against 8. Afterwards both ends must be within a second of lo and hi, the same tolerance the existing length checks use. Checking both ends matters, because a window of the right length in the wrong place, such as 4 to 12, must fail. This relies on the page opening on its whole span, which fits the Detail page selecting the first tree line after a load and showing that line's span whole.

I give this its own test and do not add it to the existing drag loop. That loop zooms with Ctrl inside the window Alt has just left, and a double click in between would change what its second pass starts from. A fresh load keeps the old sequence as it is and gives the new one a clean start. Each pass ends on the opening window, so the Ctrl pass begins where the Alt pass did. The two loops must cover the same keys, so the pair moves into one constant, kSingleZoomKeys, which holds AltModifier and ControlModifier in the present order.

For the menu, the present code builds the QContextMenuEvent by looking up RealTimeFlowPlot again for each coordinate, and a second plot would mean copying all of that. I put the event into a small function, askForMenu, which takes the plot and aims at the centre of its field. The flow plot gets the same event type, position and global position as before, and its hint is still asserted first. The function does not settle by itself, since settle belongs to the fixture, so each test calls it after asking.

The breath test checks that the menu is hidden, asks for it on LeakPlot, and expects it to be visible. The first check ensures that the later visibility comes from the right button. It then closes the menu, as the Detail test does, so that no popup stays open for whatever runs next. I do not assert that the leak plot's tooltip contains Main_hint_344, because whether that plot uses this exact text still has to be checked. The menu itself is what the user needs.

Nothing outside the tests changes. The comment at the top of the file should also name the double click, since it summarises what the mouse does on the plots. I leave out a plain double click without a key, because I have no stated behaviour to hold it to. I also leave the breath view's own zoom drag alone, since this work is about the show-all gesture and the second menu.

@@ -1,6 +1,6 @@
 // The hints of the graph views and the user guide's lines say what the mouse does on the
-// plots: a drag with the zoom key zooms, a plain drag moves, and only a plot with a zoom menu
-// offers one.
+// plots: a drag with the zoom key zooms, a double click with it shows the whole time again, a
+// plain drag moves, and only a plot with a zoom menu offers one.
 #include "analysis/BreathPage.h"
 #include "analysis/GraphViewsFixture.h"
 #include "analysis/DetailPage.h"
@@ -18,6 +18,17 @@
 QList<Tsp_XYPlot *> timePlots(testing_support::PagesOnStub &f)
 {
     return {namedChild<Tsp_XYPlot>(*f.set.detail, "RealTimePresPlot"), namedChild<Tsp_XYPlot>(*f.set.detail, "RealTimeFlowPlot"), namedChild<Tsp_XYPlot>(*f.set.detail, "RealTimeLeakPlot"), namedChild<Tsp_XYPlot>(*f.set.breath, "PresPlot"), namedChild<Tsp_XYPlot>(*f.set.breath, "LeakPlot"), namedChild<Tsp_XYPlot>(*f.set.breath, "BreaPlot")};
+}
+
+// The zoom keys one by one: any one of them will do.
+constexpr Qt::KeyboardModifier kSingleZoomKeys[] = {Qt::AltModifier, Qt::ControlModifier};
+
+// The right button at the middle of a plot's field, asking for the plot's menu.
+void askForMenu(Tsp_XYPlot *plot)
+{
+    const QPoint at = plot->fieldRect().center();
+    QContextMenuEvent event(QContextMenuEvent::Mouse, at, plot->mapToGlobal(at));
+    QApplication::sendEvent(plot, &event);
 }
 
 } // namespace
@@ -48,6 +59,40 @@
     }
 }
 
+TEST_F(ZoomHintsTest, ADoubleClickWithEitherZoomKeyShowsTheWholeTimeAgain)
+{
+    PagesOnStub &f = loaded(&shell::PageSet::detail);
+    Tsp_XYPlot *pres = namedChild<Tsp_XYPlot>(*f.set.detail, "RealTimePresPlot");
+    const double lo = pres->bottomAxis().min(), hi = pres->bottomAxis().max();
+    const QRect field = pres->fieldRect();
+    const QPoint a(field.left() + field.width() / 4, field.center().y());
+    const QPoint b(field.left() + field.width() * 3 / 4, field.center().y());
+
+    for (const Qt::KeyboardModifier key : kSingleZoomKeys) {
+        SCOPED_TRACE(key);
+        // The window is moved before the zoom: a single click with the key undoes the zoom alone,
+        // so only the double click brings the whole time back.
+        drag(pres, b, a);
+        drag(pres, a, b, key);
+        ASSERT_GT(pres->bottomAxis().min(), lo);
+        ASSERT_LT(seconds(pres->bottomAxis().min(), pres->bottomAxis().max()), seconds(lo, hi));
+        doubleClick(pres, field.center(), key);
+        EXPECT_NEAR(seconds(lo, pres->bottomAxis().min()), 0, 1);
+        EXPECT_NEAR(seconds(hi, pres->bottomAxis().max()), 0, 1);
+    }
+}
+
+TEST_F(ZoomHintsTest, TheBreathViewsLeakPlotOpensItsZoomMenu)
+{
+    PagesOnStub &f = loaded(&shell::PageSet::breath);
+    QMenu *menu = namedChild<QMenu>(*f.set.breath, "ZoomPopupMenuBreath");
+    EXPECT_FALSE(menu->isVisible());
+    askForMenu(namedChild<Tsp_XYPlot>(*f.set.breath, "LeakPlot"));
+    settle();
+    EXPECT_TRUE(menu->isVisible());
+    menu->close();
+}
+
 TEST_F(ZoomHintsTest, TheMouseDoesWhatTheHintsSay)
 {
     PagesOnStub &f = loaded(&shell::PageSet::detail);
@@ -64,7 +109,7 @@
 
     // A drag with either zoom key shows the dragged time only: Ctrl for the desktops that keep
     // Alt with a drag to move windows.
-    for (const Qt::KeyboardModifier key : {Qt::AltModifier, Qt::ControlModifier}) {
+    for (const Qt::KeyboardModifier key : kSingleZoomKeys) {
         SCOPED_TRACE(key);
         const double from = pres->bottomAxis().pixelToValue(a.x()), to = pres->bottomAxis().pixelToValue(b.x());
         QTest::mousePress(pres, Qt::LeftButton, key, a);
@@ -76,10 +121,9 @@
     }
 
     // The flow plot's right button opens its zoom menu, as its hint says.
-    ASSERT_TRUE(namedChild<Tsp_XYPlot>(*f.set.detail, "RealTimeFlowPlot")->toolTip().contains(f.stub.texts.text(txt::Main_hint_344)));
-    QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, namedChild<Tsp_XYPlot>(*f.set.detail, "RealTimeFlowPlot")->fieldRect().center(),
-                                namedChild<Tsp_XYPlot>(*f.set.detail, "RealTimeFlowPlot")->mapToGlobal(namedChild<Tsp_XYPlot>(*f.set.detail, "RealTimeFlowPlot")->fieldRect().center()));
-    QApplication::sendEvent(namedChild<Tsp_XYPlot>(*f.set.detail, "RealTimeFlowPlot"), &menuEvent);
+    Tsp_XYPlot *flow = namedChild<Tsp_XYPlot>(*f.set.detail, "RealTimeFlowPlot");
+    ASSERT_TRUE(flow->toolTip().contains(f.stub.texts.text(txt::Main_hint_344)));
+    askForMenu(flow);
     settle();
     EXPECT_TRUE(namedChild<QMenu>(*f.set.detail, "ZoomPopUpMenuDetail")->isVisible());
     namedChild<QMenu>(*f.set.detail, "ZoomPopUpMenuDetail")->close();
